Programs that Pendulark starts inherit the signal mask of the thread that starts them. The service blocks SIGTERM, SIGINT and SIGHUP for itself, so a helper such as timedatectl runs with these signals blocked too and does not react to a stop request. Started programs should begin with no signals blocked, whether or not Pendulark waits for them, while the service's own signal handling stays as it is.

Both places that start a program call posix_spawn with a null attributes pointer. With no attributes, the child takes over the signal mask of the calling thread, and exec does not reset that mask. This matters because runService blocks SIGTERM, SIGINT and SIGHUP so that it can collect them synchronously, and threads created afterwards inherit the block. A program started from any of them therefore has the three signals blocked, although it knows nothing of that arrangement. Setting the time zone runs timedatectl through runProgram, so this is an ordinary path. If such a helper hangs, a SIGTERM sent to it merely stays pending, and unless the helper unblocks the signal itself, only a signal outside the three, such as SIGKILL, ends it.

The mask can be seen directly. Suppose a thread that blocks exactly these three signals runs /usr/bin/grep with the arguments SigBlk and /proc/self/status. With the present null attributes, grep prints the mask 0000000000004003, which is the bits for signals 1, 2 and 15. With an empty mask set through the spawn attributes, it prints 0000000000000000. For a caller that blocks no signals, both versions print zeros.

Unblocking the signals in the parent around the spawn would also give the child a clean mask, but it would open a moment in which SIGTERM could hit the service with its default action. POSIX_SPAWN_SETSIGMASK applies the mask in the child only, so the parent's mask is never touched. I choose an empty mask rather than the caller's mask minus the three service controls, because a newly started program normally expects nothing blocked, and the result then does not depend on which thread happened to start it. Since runProgram and spawnProgram need the same attributes, one small function, spawnUnblocked, serves both. It takes the file actions as a pointer, because spawnProgram has none to pass.

The attribute calls return error numbers just as posix_spawn does, so spawnUnblocked returns the first nonzero one. It destroys the attributes on every path after a successful initialisation. runProgram keeps this result in rc, and spawnProgram still turns any nonzero value into -1. One consequence is intended: a helper that is running when SIGTERM reaches it can now be ended by that signal. In that case runProgram reports -1, as its comment already says for a child killed by a signal. I leave ignored signals alone, because they are a matter of disposition and not of the mask.

A test should block the three signals in its own thread, run the grep command through runProgram and expect a mask of zeros in the output. It should then check that its own thread still has the signals blocked, and restore the mask. For startProgram, a test can block SIGTERM, start a long sleep, send it SIGTERM and expect wait to report crashed rather than exited; that kind for a death by signal should be checked against the code that interprets the status.

@@ -332,6 +332,27 @@
     }
 }
 
+namespace {
+// Starts args[0] with no signal blocked and returns 0 or an error number, as posix_spawn does. A
+// child inherits the signal mask of the thread that starts it, and runService blocks SIGTERM,
+// SIGINT and SIGHUP: with that mask a child would leave a request to stop pending. The mask is set
+// in the child alone, so this process never has the three unblocked. args ends with a null
+// pointer; actions may be null.
+int spawnUnblocked(pid_t& pid, const posix_spawn_file_actions_t* actions, const std::vector<char*>& args) {
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    sigset_t none;
+    sigemptyset(&none);
+    rc = ::posix_spawnattr_setsigmask(&attributes, &none);
+    // Without the flag the mask in the attributes is ignored.
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = ::posix_spawn(&pid, args[0], actions, &attributes, args.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+}  // namespace
+
 // Runs argv[0], which must be a path as PATH is not searched, and waits for it to end. Returns its
 // exit status, or -1 if it could not be started, was killed by a signal or could not be waited
 // for. A null output or errors sends that stream to /dev/null.
@@ -361,7 +382,7 @@
         }
     }
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = spawnUnblocked(pid, &actions, args);
     ::posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed before reading: while one is open, the read end does
     // not report the end of the output.
@@ -519,7 +540,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (spawnUnblocked(pid, nullptr, args) != 0) return -1;
     return pid;
 }
 
